The lock-file tests put back the USB bus, the sleep divisor and the lock folder in their last lines, and they end the driver in the body too. A failed ASSERT skips those lines, so later tests in the process start with a running driver, a virtual bus or a lock folder that no longer exists. Each test should leave the process as it found it, however it ends. The suite should also check that a system lock's file survives closing its handle, and that the scanner's file goes again after a refused open has been cleared.

These tests work on state that belongs to the whole process: the selected USB bus, the sleep divisor, the devices plugged into the virtual bus, the lock folder and the driver itself. The two tests that use a scanner change most of this at their start and restore it with a block of calls at their end. The comment near the top states this as the rule: tests that change the settings set them again at their end.

That rule holds only when the body reaches its end. ASSERT_EQ returns from the test function on failure, and both scanner tests contain several of them between the set-up and the restoring lines. So the restoring code is missing exactly when a test goes wrong, which is also when a reader most needs the next result to be trustworthy.

Take the first test and suppose QXInitializeDevice returns -2000, QX_DRIVER_BUSY, in round 0. Under the present lines the ASSERT leaves the body at once. QXTerminateDriver is not called, the bus stays on UsbBus::Virtual, the divisor stays at 100, and VirtualUsbDetachAll never runs. The next test that calls QXInitializeDriver then does so on top of a driver that is still up, and its failure would probably be blamed on the wrong code.

The planted-FIFO test has a second form of the problem. Its ScratchFolder is a local variable, so it is removed when the body is left, but SetDeviceLockFolderForTest("") is the very last call. If mkfifo fails, for example, the folder is deleted while the process still has it set as the lock folder. Every later lock in that process would be looked for in a directory that is gone.

The natural place for this restoring is TearDown of a fixture, because googletest calls it after the body whether or not an ASSERT cut the body short. A separate guard object for each setting would also work, but the order matters here: the driver must end before the scanner is unplugged, and the bus is switched back after that. One TearDown states that order in a single place, and it keeps the order the present bodies use.

I name the fixture LockFiles, so the tests keep their full names and any filter on them still works. googletest does not allow TEST and TEST_F under one suite name, so ARealDevicesPathIsNotProcessLocal moves to TEST_F as well. It plugs nothing in and starts no driver, and the fixture must not impose a virtual bus on it. That is why the set-up lives in PlugScanner, UseScratchLockFolder and StartDriver, which a test calls when it needs them, and not in SetUp.

Those helpers contain ASSERTs of their own, and a fatal failure inside a helper leaves only the helper. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so a scanner that does not attach still stops the test at that point, as it does today.

Ending the driver needs some care. I do not know that QXTerminateDriver is harmless when no driver runs, so the fixture remembers a successful QXInitializeDriver in driverRuns_, and EndDriver returns at once when that flag is false. The bodies still call EndDriver where the end of the driver is part of what they check, and TearDown then finds nothing left to do. With the -2000 example, the flag is true when the ASSERT leaves the body, so TearDown ends the driver, unplugs the scanner, selects UsbBus::System and sets the divisor to 1.

The watchdog has to move too. Today it is a local that disappears with the body, so a driver that hangs while it is being ended in TearDown would stall the run with no message. As a member it lives until the fixture object is destroyed, which happens after TearDown. It is an optional because its limit and text differ per test and because some tests do not need one. The scratch folder is a member for a similar reason: the lock folder setting is put back before the directory is deleted.

The order inside the planted-FIFO test must survive the move. UseScratchLockFolder comes before PlugScanner and before LockFileOf, because LockFileOf reads the current lock folder. The prefix check on lockFile stays as well, so the test still stops before it plants a FIFO outside its own folder. The chmod to 0755 moves into the helper unchanged, and if the folder could not be made, its empty path makes chmod fail before the folder setting is touched.

With a safe way to swap the lock folder, one gap in the cases becomes cheap to close. The first test shows that a virtual scanner's file goes, but nothing here checks the opposite promise. The lock interface says that a System lock keeps one stable file that every process of the machine opens, whereas a Process lock's file goes with the last handle. If the removal were ever applied to both scopes, these tests would still pass.

The new case opens a System lock directly with DeviceLockOpen, under a name made of kDeviceLockPrefix and "usb001002003", closes it, and expects the file at DeviceLockPath to be there still. Driving this through the exports would need a real device or a virtual one attached under a shared name, so the direct call is the practical route. It runs in the scratch folder, so the file it leaves is removed with that folder and never reaches the machine's installed one.

The planted-FIFO test can also say more at its end. It currently checks that the device opens once the FIFO is unlinked, then ends the driver without looking at the file. I let it call QXTerminateDevice, end the driver and expect lockFile to be gone, which is the same sequence and the same expectation as the first test. That pins down that an earlier refusal does not leave the scanner's file behind after a later good open.

Two small things follow. The comment that tells tests to restore settings at their own end becomes false, so it has to name the fixture instead. The file also calls std::isalnum without including cctype itself, and since the fixture needs memory and optional anyway, I include all three directly. No existing check is dropped or loosened: both rounds still scan 800 times 200 bytes and look at the file while the device is open and after the driver ends.

@@ -1,13 +1,17 @@
 // Device lock files through the exports: a virtual scanner's file goes when the driver lets its
 // device go, and the next start scans as before.
+// A system lock's file, opened directly, outlives its handle.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,9 @@
 // that the lock file exists while the device is open and is gone after the driver ends.
 // ScanOnePage starts a job and sleeps on g_changed, while the Collect callback adds up bytes and
 // marks the end under g_mutex. LockFileOf works out the path to look at, or to plant a FIFO at.
-// Bus and sleep divisor are process-wide settings, so tests that change them set them again at
-// their end.
+// Bus, sleep divisor, lock folder and the running driver belong to the whole process, so the
+// LockFiles fixture puts them back after each test, also after one that a failed ASSERT cut
+// short.
 constexpr uint32_t kCaller = 0x52;
 
 // Guards g_bytes and g_ended, which the callback writes and ScanOnePage resets and reads.
@@ -104,36 +109,89 @@
   return bytes;
 }
 
+// Holds what a test changes for the whole process. A failed ASSERT only leaves the test body;
+// TearDown still runs and puts everything back.
+class LockFiles : public testing::Test {
+ protected:
+  // One virtual scanner, plugged in and reached through the virtual bus.
+  void PlugScanner() {
+    SetSleepDivisor(100);
+    SelectUsbBus(UsbBus::Virtual);
+    scanner_ = VirtualScanner::Create();
+    ASSERT_EQ(scanner_->Attach(), kUsbOk);
+  }
+
+  // A lock folder of the test's own in place of the installed one.
+  void UseScratchLockFolder() {
+    folder_.emplace();
+    ASSERT_EQ(chmod(folder_->Path().c_str(), 0755), 0);
+    SetDeviceLockFolderForTest(folder_->Path());
+  }
+
+  void StartDriver() {
+    ASSERT_EQ(QXInitializeDriver(1), QX_SUCCESS);
+    driverRuns_ = true;
+  }
+  // Does nothing when no driver runs, so TearDown can call it after any test.
+  void EndDriver() {
+    if (!driverRuns_) return;
+    driverRuns_ = false;
+    QXTerminateDriver();
+  }
+
+  void TearDown() override {
+    EndDriver();
+    scanner_.reset();
+    VirtualUsbDetachAll();
+    SelectUsbBus(UsbBus::System);
+    SetSleepDivisor(1);
+    SetDeviceLockFolderForTest("");
+  }
+
+  // Members go after TearDown, so the watchdog also catches a driver that hangs there.
+  std::optional<qxtest::Watchdog> dog_;
+  std::optional<qxtest::ScratchFolder> folder_;
+  std::shared_ptr<VirtualScanner> scanner_;
+
+ private:
+  bool driverRuns_ = false;
+};
+
 }  // namespace
 
-TEST(LockFiles, AVirtualScannersLockFileGoesWhenItIsLetGoAndTheNextScanWorks) {
-  qxtest::Watchdog dog(60s, "scans around the lock file");
-  SetSleepDivisor(100);
-  SelectUsbBus(UsbBus::Virtual);
-  auto scanner = VirtualScanner::Create();
-  ASSERT_EQ(scanner->Attach(), kUsbOk);
-  EXPECT_TRUE(UsbPathIsProcessLocal(scanner->Path().c_str()));
-  const std::string lockFile = LockFileOf(scanner->Path());
+TEST_F(LockFiles, AVirtualScannersLockFileGoesWhenItIsLetGoAndTheNextScanWorks) {
+  dog_.emplace(60s, "scans around the lock file");
+  ASSERT_NO_FATAL_FAILURE(PlugScanner());
+  EXPECT_TRUE(UsbPathIsProcessLocal(scanner_->Path().c_str()));
+  const std::string lockFile = LockFileOf(scanner_->Path());
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    scanner->SetSheets(1);
-    ASSERT_EQ(QXInitializeDriver(1), QX_SUCCESS);
+    scanner_->SetSheets(1);
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
     DeviceHandle handle = 0;
     ASSERT_EQ(QXInitializeDevice(kCaller, nullptr, &handle), QX_SUCCESS);
     EXPECT_TRUE(std::filesystem::exists(lockFile)) << lockFile;  // in use while the device is open
     EXPECT_EQ(ScanOnePage(&handle), 800u * 200u);
     // The device's context, and with it its lock, stays until the driver lets the device go.
     EXPECT_EQ(QXTerminateDevice(kCaller, &handle), QX_SUCCESS);
-    QXTerminateDriver();
+    EndDriver();
     EXPECT_FALSE(std::filesystem::exists(lockFile)) << lockFile;
   }
-  scanner.reset();
-  VirtualUsbDetachAll();
-  SelectUsbBus(UsbBus::System);
-  SetSleepDivisor(1);
-}
-
-TEST(LockFiles, ARealDevicesPathIsNotProcessLocal) {
+}
+
+// Other processes open a system lock's file by its name, so it must outlive the handle here.
+TEST_F(LockFiles, ASystemLocksFileStaysAfterItsHandleIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(UseScratchLockFolder());
+  const std::string name = std::string(kDeviceLockPrefix) + "usb001002003";
+  std::string why;
+  DeviceLock* lock = DeviceLockOpen(name.c_str(), DeviceLockScope::System, &why);
+  ASSERT_TRUE(lock != nullptr) << why;
+  const std::string lockFile = DeviceLockPath(lock);
+  DeviceLockClose(lock);
+  EXPECT_TRUE(std::filesystem::exists(lockFile)) << lockFile;
+}
+
+TEST_F(LockFiles, ARealDevicesPathIsNotProcessLocal) {
   for (const char* path : {"usb:001:002.003", "usb:000:001", "usb:000:001@1", ""}) {
     EXPECT_FALSE(UsbPathIsProcessLocal(path)) << path;
   }
@@ -143,39 +201,32 @@
 
 // A FIFO planted at the scanner's lock file: opening the device fails at once with a log line
 // that says why, and succeeds once the FIFO is gone.
-TEST(LockFiles, APlantedLockFileFailsTheOpenWithALogLineNotAHang) {
-  qxtest::Watchdog dog(30s, "device open on a planted lock file");
-  qxtest::ScratchFolder folder;
-  ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
+TEST_F(LockFiles, APlantedLockFileFailsTheOpenWithALogLineNotAHang) {
+  dog_.emplace(30s, "device open on a planted lock file");
   // Must come before LockFileOf, which reads the current lock folder.
-  SetDeviceLockFolderForTest(folder.Path());
-  SetSleepDivisor(100);
-  SelectUsbBus(UsbBus::Virtual);
-  auto scanner = VirtualScanner::Create();
-  ASSERT_EQ(scanner->Attach(), kUsbOk);
-  const std::string lockFile = LockFileOf(scanner->Path());
+  ASSERT_NO_FATAL_FAILURE(UseScratchLockFolder());
+  ASSERT_NO_FATAL_FAILURE(PlugScanner());
+  const std::string lockFile = LockFileOf(scanner_->Path());
   // Searching backwards from position 0 can match only at the start, so this is a prefix check; it
   // stops the test before it plants anything outside the scratch folder.
-  ASSERT_EQ(lockFile.rfind(folder.Path(), 0), 0u) << lockFile;
+  ASSERT_EQ(lockFile.rfind(folder_->Path(), 0), 0u) << lockFile;
   // A plain blocking open of one end of a FIFO waits for the other end, which nothing here opens.
   ASSERT_EQ(mkfifo(lockFile.c_str(), 0666), 0);
   {
     qxtest::LogCapture log;
-    ASSERT_EQ(QXInitializeDriver(1), QX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
     DeviceHandle handle = 0;
     EXPECT_NE(QXInitializeDevice(kCaller, nullptr, &handle), QX_SUCCESS);
     EXPECT_TRUE(log.Has(" device lock refused: " + lockFile + " is not a regular file")) << log.Text();
-    QXTerminateDriver();
+    EndDriver();
   }
   // Success here also shows that the refused open left the planted file in place.
   ASSERT_EQ(unlink(lockFile.c_str()), 0);
-  ASSERT_EQ(QXInitializeDriver(1), QX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
   DeviceHandle handle = 0;
   EXPECT_EQ(QXInitializeDevice(kCaller, nullptr, &handle), QX_SUCCESS);
-  QXTerminateDriver();
-  scanner.reset();
-  VirtualUsbDetachAll();
-  SelectUsbBus(UsbBus::System);
-  SetSleepDivisor(1);
-  SetDeviceLockFolderForTest("");
-}
+  // The earlier refusal must not keep the scanner's own file from going.
+  EXPECT_EQ(QXTerminateDevice(kCaller, &handle), QX_SUCCESS);
+  EndDriver();
+  EXPECT_FALSE(std::filesystem::exists(lockFile)) << lockFile;
+}
